A session whose last subscriber has left is torn down about a second later, so a host that switches away from a camera and back loses it. Let an installation set AIQOR_KEEP_SESSION_SECONDS in the environment to keep such sessions longer. Unset, nothing changes.

The release worker takes the front entry of releaseQueue once its time is less than NowSeconds(), then removes the session if it has no subscribers and its EmptySince() is also less than NowSeconds(). That leaves a fixed grace of one clock second. The adapter that uses this client calls AIQOR_OpenStream and AIQOR_CloseStream as its streams come and go, so returning to a camera after a few seconds probably means a full new session start. How long to keep an idle session is a trade against camera bandwidth, so the installation should choose it.

The period has to count in both conditions. If I delay only the session check, an entry is popped after one second, fails the check and is lost, and the session then stays with no entry to release it. If I delay only the queue check, an old entry can release a session that was reopened and has just been closed again. Adding the same period to both keeps the existing rule that an older entry leaves the session to the newer one. The queue stays in time order because the period is constant for one run of the worker.

Take a last close at second 100. Today the session becomes eligible for release at second 101. With the variable set to 30, it becomes eligible at second 131. If it is reopened at 110 and closed again at 120, the first entry is taken at 131, but 120 plus 30 is not less than 131, so the session stays until the second entry comes due at 151.

I read the variable in StartWorker, on the calling thread, and pass the value to ReleaseLoop, so a running worker keeps one value and a restarted worker reads it afresh. Text that is not a whole number, or a negative value, counts as 0, and I cap the period at an hour because a kept camera probably goes on sending video. The wait on workerExit does not change, so a long period does not delay stopping the worker. A test should stop the worker, set the variable, start it again, and pin down the unset case, a kept session and the close, reopen, close sequence.

@@ -109,7 +109,20 @@
   m.ending = std::move(fresh);
 }
 
-void ReleaseLoop() {
+// How many seconds longer than the usual tick a session without subscribers is
+// kept, so that a stream opened again soon finds it running: 0 unless
+// AIQOR_KEEP_SESSION_SECONDS says otherwise. Read when the worker starts.
+int64_t SessionKeepSeconds() {
+  constexpr long kMaxKeepSeconds = 3600;
+  const char* text = std::getenv("AIQOR_KEEP_SESSION_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) return 0;  // not a whole number
+  return seconds < kMaxKeepSeconds ? seconds : kMaxKeepSeconds;
+}
+
+void ReleaseLoop(int64_t keepSeconds) {
   Module& m = M();
   // Sessions told to end: each sends its TEARDOWN and waits for the answer
   // on its own thread, within its own limit, beside the others.
@@ -135,7 +148,7 @@
     bool have = false;
     ReleaseEntry entry;
     m.releaseLock.EnterWrite(AIQOR_HERE);
-    if (!m.releaseQueue.empty() && m.releaseQueue.front().time < NowSeconds()) {
+    if (!m.releaseQueue.empty() && m.releaseQueue.front().time + keepSeconds < NowSeconds()) {
       entry = std::move(m.releaseQueue.front());
       m.releaseQueue.pop_front();
       have = true;
@@ -146,8 +159,10 @@
       m.lock.EnterWrite(AIQOR_HERE);
       auto it = m.sessions.find(entry.key);
       // An entry older than the last close is left to the newer entry, so a
-      // session is always kept a full tick after its last subscriber left.
-      if (it != m.sessions.end() && it->second->SubscriberCount() <= 0 && it->second->EmptySince() < NowSeconds()) {
+      // session is always kept keepSeconds and a full tick after its last
+      // subscriber left.
+      if (it != m.sessions.end() && it->second->SubscriberCount() <= 0 &&
+          it->second->EmptySince() + keepSeconds < NowSeconds()) {
         v = std::move(it->second);
         m.sessions.erase(it);
       }
@@ -176,7 +191,7 @@
   std::lock_guard<std::mutex> lk(m.workerLock);
   if (m.worker.joinable()) return;
   m.workerExit.reset();
-  m.worker = std::thread(ReleaseLoop);
+  m.worker = std::thread(ReleaseLoop, SessionKeepSeconds());
 }
 
 void StopWorker() {
